The two source fault tests that record from the simulator each spell out the same closing sequence: wait for the delivered bytes, stop the recorder, finish the last period, compare with convert. The copies can drift apart, and they bury the connection counts that set the tests apart. State that sequence once, with both tests still making every check they make today.

Both tests that run the simulator end the same way. They expect `receivedAll` to see the size of `sent.dat` in `status.json`, send SIGTERM, assert that the recorder exits with 0, run `record` with `--finish`, and call `expectFilesOfConvert` on `sent.dat` with a period of `1h`. Only the event counts in the middle differ: exactly 7 `connected` and 0 `connection-refused` when the receiver reconnects, and at most 2 `connected` for the slow stream. Five identical statements wrapped around those counts hide what each test is about, and a fix to the sequence has to be made twice.

`SourceFaults` is the natural home for the sequence. It is an empty class that exists only to give this file its own suite name, and it already inherits `receivedAll`, `record` and `expectFilesOfConvert` from `RecordFaults`. A free function next to `eventCount` would not work, because those members are protected. Moving the sequence to the shared header would widen a convention that belongs to these tests: the names `status.json` and `sent.dat`. So I add a protected `finishLiveRecording` that takes the recorder by reference, since `BackgroundProcess` cannot be copied and `finish` changes its state.

The counts sat between the stop and the `--finish` run, so I have to choose where they go. Splitting the helper in two would keep that order but leave most of the repetition. Passing the expected counts in would need both an exact and an upper bound. I put the counts after the call instead. That is safe because `recorder.err()` reads `rec.err`, which only the stopped recorder writes. The `--finish` run is a separate process whose output `runProgram` captures in temporary files of its own, so it adds nothing to the lines being counted.

The one difference is in runs that already fail. A fatal gtest assertion returns only from the function it stands in. Suppose the recorder exits with 1 after logging 5 `connected` events. Today the reconnecting test stops at the exit status and never looks at the count. With the helper, the exit status still fails the test, the helper returns before `--finish` and the comparison, and the count is then reported as 5 instead of 7 as well. That is more information about the same failure, so I do not guard the call with `HasFatalFailure`. When the recorder exits with 0 and logs 7 `connected` and 0 `connection-refused` events, the same checks pass as before.

No new test is needed, because the two existing ones exercise the helper completely. What matters is that nothing gets looser: the wait remains an `EXPECT_TRUE`, both exit statuses remain assertions, the recorder's error output is still printed with its exit status, and the bounds of 7, 0 and 2 keep their values. A failure inside the sequence now points at a line in the helper, but gtest prints the test's name with it, so it stays clear which scenario broke.

@@ -27,7 +27,19 @@
 
 // The recorder's fixture under a suite name of this file's own: the fixtures
 // live in an unnamed namespace, so a suite must not span files.
-class SourceFaults : public RecordFaults {};
+class SourceFaults : public RecordFaults {
+  protected:
+    // Ends a recording of the simulator's stream: waits until every byte it
+    // delivered came, stops the recorder, finishes the last period and compares
+    // the files with convert's. The recorder's lines can still be read after.
+    void finishLiveRecording(e2e::BackgroundProcess& recorder) {
+        EXPECT_TRUE(receivedAll(in("status.json"), in("sent.dat")));
+        recorder.signal(SIGTERM);
+        ASSERT_EQ(recorder.finish(), 0) << recorder.err();
+        ASSERT_EQ(runProgram(record({"--finish"})).status, 0);
+        expectFilesOfConvert(in("sent.dat"), {"--period", "1h"});
+    }
+};
 
 // The operator lines of one kind in a --json run.
 int eventCount(const std::string& lines, const std::string& name) {
@@ -62,13 +74,9 @@
          in("sent.dat")},
         in("sim.out"), in("sim.err"));
     ASSERT_EQ(simulator.finish(60), 0) << simulator.err();
-    EXPECT_TRUE(receivedAll(in("status.json"), in("sent.dat")));
-    recorder.signal(SIGTERM);
-    ASSERT_EQ(recorder.finish(), 0) << recorder.err();
+    finishLiveRecording(recorder);
     EXPECT_EQ(eventCount(recorder.err(), "connected"), 7) << recorder.err();
     EXPECT_EQ(eventCount(recorder.err(), "connection-refused"), 0) << recorder.err();
-    ASSERT_EQ(runProgram(record({"--finish"})).status, 0);
-    expectFilesOfConvert(in("sent.dat"), {"--period", "1h"});
 }
 
 // A followed file rotated while the recorder was down: the tail written to
@@ -139,12 +147,8 @@
                 "--reconnect-delay", "0.2,1", "--status", in("status.json"), "--json"}),
         in("rec.out"), in("rec.err"));
     ASSERT_EQ(simulator.finish(60), 0) << simulator.err();
-    EXPECT_TRUE(receivedAll(in("status.json"), in("sent.dat")));
-    recorder.signal(SIGTERM);
-    ASSERT_EQ(recorder.finish(), 0) << recorder.err();
+    finishLiveRecording(recorder);
     EXPECT_LE(eventCount(recorder.err(), "connected"), 2) << recorder.err();
-    ASSERT_EQ(runProgram(record({"--finish"})).status, 0);
-    expectFilesOfConvert(in("sent.dat"), {"--period", "1h"});
 }
 
 }  // namespace
